The keyboard focus tests pass as soon as the control has the keyboard once a run or a search is over. They would pass just the same if the control had never been disabled, so a pass does not prove that the keyboard came back. These tests should also fail when the control stayed enabled throughout.

Some ordinary situations are missing too: Rec Start holding the keyboard through the HD pause, a run ended with Stop, and a search whose own button has the keyboard. Please cover them. The search test may be renamed.

The run test puts the keyboard in a control, clicks Rec Start, waits for idle, checks for "Completed." and then asks HasTheKeyboard about that same control. The search test does the same with the search words field and a row count. After the click both look at the focus only at the end, so neither can tell a keyboard that came back from one that never went away.

That matters because the URL field case rests on a side effect. The field is meant to be locked by the pause after the HD message. If the fake site's answer for avnohd7 changed, or the pause stopped locking the pages, the run could still end with "Completed." and the field would simply have kept the keyboard. The test would stay green while testing nothing.

So I need evidence from the middle of the run. Checking right after Click returns is not enough, because the pause may already be over by then or may not have begun, and the search has finished by that point, since the row count is asserted on the next line. A wxEventFilter is called for the events handled while it is registered, including those served by nested loops. StatusRecorder in the run helpers already samples the status line this way, so the technique is established here.

DisabledWatch therefore registers itself as a filter, looks at one control at each event and remembers whether it ever found that control disabled. I ask IsEnabled rather than FindFocus. The disabling is the stated cause of the loss, and IsEnabled also answers false when a parent is disabled, which covers both a locked page and a disabled window. When exactly the toolkit drops the focus from a disabled control is its own affair, and I do not want the tests to depend on it.

The watch must be created after the window has the keyboard and before the click, so that it sees only the run or the search. It is a local of the test body, so it unregisters before the fixture deletes the window, and its pointer to the control stays valid for as long as it is used. It always returns Event_Skip, so it changes nothing in how events are handled.

Take the UrlFieldThroughAPause case and suppose the pause no longer locks the pages. With the present lines, the status is "Completed.", FindFocus returns m_TextURL and the test passes. With the new lines, SawDisabled returns false and the test fails with "the control was never disabled". When the pause does lock the pages, the watch sees the field disabled during the events served meanwhile, SawDisabled returns true, and the result depends on HasTheKeyboard as before.

The first missing situation is Rec Start having the keyboard while the HD pause happens. That is what a user gets after clicking the button for such a movie, yet the existing Rec Start case uses avfocus1 at quality 1 and the HD case starts from the URL field. Here the run's own disabling and the pause overlap, so a restore that handles only one of them could lose the button. The table already has the right shape, so this takes one more row with avnohd7, kYouTubeHD and m_ButtonStart.

The second is Stop, which ends a run by another path than completion. I give it a test of its own, because the table's test insists on "Completed." and a flag in RunCase would only make that test branch. It clicks Stop straight after Rec Start without running the event loop in between, and first asserts that Rec Start is disabled, which proves that a run is under way and also serves as the evidence of disabling. Afterwards the status must not be "Completed.", so a run that finished by itself cannot pass for a stopped one. I leave the exact status text after Stop unasserted, since this test is about the keyboard.

The third is the search started from its button. At present the keyboard sits in m_ComboboxSearchWords although the click is sent to m_ButtonSearchYouTube, whereas a mouse user would normally leave the keyboard on that button. Both controls lie in the window that the search disables, so both should get the keyboard back. I turn the search test into a parameterised one with a small SearchCase table, in the same style as the runs. For the row SearchButtonClicked, the page is still 2 and the words are still "red", but the final question is about the button instead of the field.

The cost is that the test called AfterASearch is replaced by a suite with two named cases, so anyone who filters on the old name has to adjust. Its checks all remain: the row count must still be above 0 and the search words field must still have the keyboard at the end. PassesOnOwnDisplay builds its filter from the current suite and test names, and the parameterised run cases already rely on that, so the new cases also run on a display of their own.

I considered sending real key presses and reading the text back, which would test the promise more literally. That would bring in simulated input on a display without a window manager, which is probably a source of flakiness, and it would say nothing about a button. What the tests should pin down is the pair of facts: the control was disabled on the way, and it has the keyboard once the controls are back.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/eventfilter.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
@@ -30,6 +31,27 @@
     return ::testing::AssertionFailure() << "the keyboard is in "
                                          << (focus ? focus->GetClassInfo()->GetClassName() : L"nothing");
 }
+
+// Whether the control was disabled at any event while the watch lives. A
+// control that stays enabled never loses the keyboard, and finding it there
+// afterwards would say nothing.
+class DisabledWatch : public wxEventFilter {
+public:
+    explicit DisabledWatch(const wxWindow* control) : m_control(control) { wxEvtHandler::AddFilter(this); }
+    ~DisabledWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent&) override
+    {
+        // False as well when the page or the window around it is disabled.
+        if (!m_control->IsEnabled()) m_sawDisabled = true;
+        return Event_Skip;
+    }
+    bool SawDisabled() const { return m_sawDisabled; }
+
+private:
+    const wxWindow* m_control;
+    bool m_sawDisabled = false;
+};
 
 class KeyboardComesBack : public runkit::RunTest {
 protected:
@@ -66,6 +88,7 @@
 
 const RunCase kRuns[] = {
     {"RecStartClicked", "avfocus1", 1, [](frmMain* w) -> wxWindow* { return w->m_ButtonStart; }},
+    {"RecStartThroughAPause", "avnohd7", kYouTubeHD, [](frmMain* w) -> wxWindow* { return w->m_ButtonStart; }},
     {"UrlFieldThroughAPause", "avnohd7", kYouTubeHD, [](frmMain* w) -> wxWindow* { return w->m_TextURL; }},
 };
 
@@ -81,8 +104,10 @@
     frmMain* w = OpenWithKeyboardIn(c.control);
     w->m_ChoiceYouTubeQuality->SetSelection(c.quality);
     w->m_TextURL->ChangeValue(WatchUrl(c.id));
+    DisabledWatch watch(c.control(w));
     runkit::Click(w->m_ButtonStart);
     ASSERT_TRUE(WaitForIdle(kWaitMs));
+    EXPECT_TRUE(watch.SawDisabled()) << "the control was never disabled";
     ASSERT_EQ(w->m_StatusBar->GetStatusText(0), "Completed.");
     EXPECT_TRUE(HasTheKeyboard(c.control(w)));
 }
@@ -90,8 +115,41 @@
 INSTANTIATE_TEST_SUITE_P(Runs, KeyboardComesBackAfterARun, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// A keyword search disables the whole window but its progress box.
-TEST_F(KeyboardComesBack, AfterASearch)
+// Stop brings the controls back before the run has completed.
+TEST_F(KeyboardComesBack, AfterAStoppedRun)
+{
+    if (!testsupport::OnOwnDisplay()) {
+        EXPECT_TRUE(testsupport::PassesOnOwnDisplay());
+        return;
+    }
+    frmMain* w = OpenWithKeyboardIn([](frmMain* f) -> wxWindow* { return f->m_ButtonStart; });
+    w->m_ChoiceYouTubeQuality->SetSelection(1);
+    w->m_TextURL->ChangeValue(WatchUrl("avfocus1"));
+    runkit::Click(w->m_ButtonStart);
+    ASSERT_FALSE(w->m_ButtonStart->IsEnabled()) << "no run is under way";
+    runkit::Click(w->m_ButtonCancel);
+    ASSERT_TRUE(WaitForIdle(kWaitMs));
+    EXPECT_NE(w->m_StatusBar->GetStatusText(0), "Completed.");
+    EXPECT_TRUE(HasTheKeyboard(w->m_ButtonStart));
+}
+
+// A keyword search disables the whole window but its progress box: the
+// search words lose the keyboard, and so does the search button (clicked).
+struct SearchCase {
+    const char* name;
+    wxWindow* (*control)(frmMain*);
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+
+const SearchCase kSearches[] = {
+    {"SearchWords", [](frmMain* w) -> wxWindow* { return w->m_ComboboxSearchWords; }},
+    {"SearchButtonClicked", [](frmMain* w) -> wxWindow* { return w->m_ButtonSearchYouTube; }},
+};
+
+class KeyboardComesBackAfterASearch : public KeyboardComesBack, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(KeyboardComesBackAfterASearch, ToTheControlThatHadIt)
 {
     if (!testsupport::OnOwnDisplay()) {
         EXPECT_TRUE(testsupport::PassesOnOwnDisplay());
@@ -99,11 +157,17 @@
     }
     // The search pages come from the fake site's search data host.
     settings["HostYouTubeData"] = std::string(site->HostPort("data.yt.localhost").utf8_str());
-    frmMain* w = OpenWithKeyboardIn([](frmMain* f) -> wxWindow* { return f->m_ComboboxSearchWords; }, 2);
+    const SearchCase& c = GetParam();
+    frmMain* w = OpenWithKeyboardIn(c.control, 2);
     w->m_ComboboxSearchWords->SetValue("red");
+    DisabledWatch watch(c.control(w));
     runkit::Click(w->m_ButtonSearchYouTube);
     ASSERT_GT(w->m_GridResult->GetNumberRows(), 0);
-    EXPECT_TRUE(HasTheKeyboard(w->m_ComboboxSearchWords));
+    EXPECT_TRUE(watch.SawDisabled()) << "the control was never disabled";
+    EXPECT_TRUE(HasTheKeyboard(c.control(w)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, KeyboardComesBackAfterASearch, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
